The recording view gives no totals. To learn how many works or tracks a recording has, how many discs the tracks fill, or how many composers and performers take part, the user has to count rows, and in the tracks list the disc headings have to be left out by hand.

Resting the pointer on the artists' caption, the Works tab or the Tracks tab should show a short tooltip with these totals, with a work's composer counted once however many works they have. The figures must match what the lists hold at that moment. An empty list shows no tooltip.

The lower pane has two tabs whose captions are the fixed texts "Works" and "Tracks", and nothing near them says how much the lists behind them hold. The artists' caption in the upper pane has the same gap. The only summary of a list in this code is `CountArtists`, which returns a bool for a caller and shows nothing to the user.

The lists already contain everything a total needs, so no database query is required. An artist row carries a tag such as "3#Cps" or "7#Pfr", whose second half is the kind. A work row carries the composer's id as the tag of its second cell. In the tracks list each disc starts with a heading row whose second cell is bold, followed by the track rows of that disc.

The heading rows are the reason why a plain `rowCount()` is not good enough. Take a recording with two discs, three tracks on the first and two on the second. The tracks list then holds seven rows, and a user who counts lines gets seven. The right answer is "2 discs, 5 tracks", so the code has to tell a heading from a track, and the bold flag of cell 1 does that.

The first choice is where the totals appear. Putting them into the captions, as in "Works (12)", would be visible at once, but it changes texts that other code or tests may compare, and the tab shapes probably leave little room for a longer caption. A tooltip leaves every caption as it is and appears only when the user rests the pointer there.

The second choice is when the totals are computed. Calling `setToolTip` after each load would be simple, but `list()` hands the `CardListView` out, so code elsewhere can change a model without going through a load method, and a stored text would then be wrong. I prefer to count when Qt sends `QEvent::ToolTip`, because the answer then always comes from the rows the list holds at that moment. The cost is one pass over a list each time a tooltip opens, which is small for the contents of one recording.

This class already overrides `eventFilter` for the resizes of the two panes, so the tooltip handling belongs there. The artists' caption and the two tab labels get the view as their event filter in the constructor. The new branch tests the event type first and then compares `watched` with those three labels. The panes, which pass through the same filter, match none of them and keep an empty summary.

When there is a summary, the filter shows it with `QToolTip::showText` at the position carried by the `QHelpEvent`, and returns true so that the label does not process the event as well. When the summary is empty, the code falls through to `QObject::eventFilter`, exactly as any other unhandled event does now. The resize branch above is untouched, and clicks on the tabs still reach the label, because only `QEvent::ToolTip` can be consumed.

All three summaries need the rows as a plain list, and `CountArtists` already builds such a list with a loop over the model. I move that loop into a file-local helper, `shownRows`, and let `CountArtists` call it with `list(1)`. It passes the same rows in the same order to `vl::CountArtists`, so the bool its callers get does not change. The helper functions are free functions in the unnamed namespace, which means that the class declaration needs no new member.

For the artists I compare `TipoFromKey(row.tag)` with `cardKindCode(CardKind::Cps)` and `cardKindCode(CardKind::Pfr)`, so the kind codes are not spelled out again here. With the tags "3#Cps", "7#Pfr" and "9#Pfr", resting on the caption shows nothing today and will show "1 composer, 2 performers". If only composers are present, the second half reads "0 performers". I keep the zero on purpose, because it tells the user that this side of the recording has not been filled in.

For the works the number of rows is the number of works, and the composers have to be distinct. I collect the ids from the tag of cell 1 in a `QSet`, so four works with the composer ids 3, 3, 8 and 3 give "4 works, 2 composers". A tag that is empty or does not hold a positive number is left out of the set, since it identifies no composer. The work itself still counts, so a list made only of such works would report "0 composers".

An empty list gets no tooltip at all. The view cannot tell a recording without tracks from a list that has not been filled yet, and "0 discs, 0 tracks" would claim the first in both cases. Each summary function therefore returns an empty string when it receives no rows, and the filter treats that as nothing to show.

The wording goes through one small function, `countText`, so that a count of one reads "1 disc" and any other count, zero included, takes the plural. All five nouns involved form their plural with a plain "s", so no table of plural forms is needed. The texts are English literals, like the tab captions next to them.

Sorting is worth a thought, because a list can be reordered by its column headers and the disc headings then no longer stand before their tracks. The totals do not depend on position. A heading is recognised by its own bold cell and a composer by its own tag, so any order of the same rows gives the same text. The rule that a heading is bold in its second cell comes from the code that builds the rows, so a change there would have to be followed in `tracksSummary`.

A test can fill the models through `list(1)`, `list(2)` and `list(3)`, send a `QHelpEvent` of type `QEvent::ToolTip` to the matching label and read `QToolTip::text()`. It should pin down the two-disc example, the repeated composer, the singular forms and the empty list. One more case is valuable: change the rows after a first tooltip and ask again, which fixes the promise that the figures follow the list. `CountArtists` should also be checked with one kind present and with both, since its loop moves.

@@ -3,7 +3,9 @@
  * the Load methods. The upper pane has the logo, the specifications (list 0) and the artists (list
  * 1); the lower one has two tabs over a stack with works (list 2) and tracks (list 3). A tab click
  * recolours the tabs, switches the stack and remembers the index, which ShowLastRecTab uses later.
- * Pane resizes come in through eventFilter, which recomputes positions in twips.
+ * Pane resizes come in through eventFilter, which recomputes positions in twips. The tooltips of the
+ * artists' caption and of the two tabs come in there too: they give the totals of the list concerned,
+ * counted from its rows when the tooltip opens.
  */
 #include "card/ui/cardrecordingview.h"
 
@@ -19,9 +21,12 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +50,67 @@
 // The twips of the window's design.
 constexpr int LogoSquare = 1800;
 constexpr int SpecsHeight = 1550;
+
+// The rows a list holds now, in the order shown.
+QList<ItemListRow> shownRows(const CardListView *lv)
+{
+    const ItemListModel *m = lv->listModel();
+    QList<ItemListRow> rows;
+    for (int r = 0; r < m->rowCount(); ++r)
+        rows << m->row(r);
+    return rows;
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 disc", "0 performers".
+QString countText(qsizetype n, const char *noun)
+{
+    const QString word = QString::fromLatin1(noun);
+    return n == 1 ? QStringLiteral("1 %1").arg(word) : QStringLiteral("%1 %2s").arg(n).arg(word);
+}
+
+// The summaries below are empty for an empty list, which may just not be filled yet.
+
+// "1 composer, 2 performers", by the kind in each row's tag.
+QString artistsSummary(const QList<ItemListRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    qsizetype composers = 0;
+    qsizetype performers = 0;
+    for (const ItemListRow &row : rows) {
+        const QString kind = TipoFromKey(row.tag);
+        if (kind == cardKindCode(CardKind::Cps))
+            ++composers;
+        else if (kind == cardKindCode(CardKind::Pfr))
+            ++performers;
+    }
+    return countText(composers, "composer") + QStringLiteral(", ") + countText(performers, "performer");
+}
+
+// "4 works, 2 composers". The second cell's tag is the composer's id, so a composer of several works
+// counts once.
+QString worksSummary(const QList<ItemListRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QSet<int> composers;
+    for (const ItemListRow &row : rows) {
+        const int cpsId = row.cell(1).tag.toInt();
+        if (cpsId > 0)
+            composers.insert(cpsId);
+    }
+    return countText(rows.size(), "work") + QStringLiteral(", ") + countText(composers.size(), "composer");
+}
+
+// "2 discs, 5 tracks". Each disc has a heading row, bold in its second cell, which is no track.
+QString tracksSummary(const QList<ItemListRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const qsizetype discs =
+        std::count_if(rows.begin(), rows.end(), [](const ItemListRow &row) { return row.cell(1).bold; });
+    return countText(discs, "disc") + QStringLiteral(", ") + countText(rows.size() - discs, "track");
+}
 
 } // namespace
 
@@ -72,6 +138,8 @@
         setControlColors(m_lblLv[size_t(i)], CaptionBlue, Qt::black);
         m_lists[size_t(i)] = new CardListView(m_picUp3);
     }
+    // The artists' caption and, below, the tabs answer a resting pointer with their list's totals.
+    m_lblLv[1]->installEventFilter(this);
     m_picLv = new QWidget(m_picBottom3);
     m_picLv->setObjectName(QStringLiteral("picLv"));
     const std::array<const char *, 2> recTabs = {"Works", "Tracks"};
@@ -89,6 +157,7 @@
         l->setCursor(Qt::PointingHandCursor);
         connect(l, &CardLabel::clicked, this, [this, i] { lblShapeRec_Click(qint16(i)); });
         m_lblShapeRec[size_t(i)] = l;
+        l->installEventFilter(this);
     }
     m_recLists = new QStackedWidget(m_picBottom3);
     m_recLists->setObjectName(QStringLiteral("LvRecStack"));
@@ -171,6 +240,21 @@
             skipFailingStep([this] { layoutUpperPane(); });
         if (watched == m_picBottom3)
             skipFailingStep([this] { layoutLowerPane(); });
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Counted afresh each time, because the lists can also be changed from outside this view.
+        QString summary;
+        if (watched == m_lblLv[1])
+            summary = artistsSummary(shownRows(list(1)));
+        else if (watched == m_lblShapeRec[0])
+            summary = worksSummary(shownRows(list(2)));
+        else if (watched == m_lblShapeRec[1])
+            summary = tracksSummary(shownRows(list(3)));
+        if (!summary.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), summary,
+                               static_cast<QWidget *>(watched));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -285,11 +369,7 @@
 {
     // The rows are copied out of the model because the free function judges a plain list, so the
     // answer reflects what the artists' list holds now, not the database.
-    const ItemListModel *m = list(1)->listModel();
-    QList<ItemListRow> rows;
-    for (int r = 0; r < m->rowCount(); ++r)
-        rows << m->row(r);
-    return vl::CountArtists(rows);
+    return vl::CountArtists(shownRows(list(1)));
 }
 
 void CardRecordingView::GoToArtistCard()
